Moving the pointer across a control bar with tool tips or fly-by prompts is more expensive than it needs to be. Every WM_MOUSEMOVE runs the bar's full OnToolHitTest, which may allocate a tip text, even while the pointer stays inside the item it is already over and the answer is then thrown away. Moves within one item that reports its rectangle should cost little more than relaying the event to the tip control. Tips and prompts should otherwise behave as they do now, and must follow the items again once the bar has been laid out or repainted.

ShowTipFor runs for each pointer message that PreTranslateMessage passes on. For WM_MOUSEMOVE and WM_LBUTTONDOWN it calls OnToolHitTest with a fresh TOOLINFO, compares the returned id with m_lastHit, and acts only when the two differ. At the end it frees whatever text the hit test allocated and relays the message to the tip control.

The waste is in the common case. A pointer crossing a toolbar button produces many moves, and all but the first give the same id. For those moves the hit variable equals m_lastHit, so the whole block that removes and adds tools is skipped, and info is discarded. The virtual call still has to find the item under the point, and CControlBar.h lets it return a text made with malloc, which ShowTipFor then frees unread. The toolbar in orderlist's main frame turns on both CBRS_TOOLTIPS and CBRS_FLYBY, so this path is in normal use.

What makes the extra work avoidable is the contract of OnToolHitTest. It returns the command id and also puts the item's rectangle in info. While the pointer stays inside that rectangle, and the items have not moved, another hit test can only find the same item. ShowTipFor already receives the rectangle and hands it to TTM_ADDTOOL, but it does not use it for anything else.

So I keep the last hit together with its rectangle, and let a WM_MOUSEMOVE inside that rectangle go straight to the relay. This has the same effect as the existing case where hit equals m_lastHit, because that case changes no tool, sends no prompt and leaves m_lastHit alone. RelayEvent still sees each message, so the tip control keeps timing as before.

I considered passing a null TOOLINFO to the hit test to avoid the text allocation. The overrides would then have to accept null, which I would have to check in each of them, and the search for the item would remain. Comparing the new point with the previous one is also too weak, because it only helps with repeated moves at the same pixel. The rectangle covers the whole stay over an item.

The record lives in the anonymous namespace rather than in the bar. The pointer is over one bar at a time, so a single record per thread is enough, and the class declaration stays as it is. It holds the bar, the id and the rectangle. When the pointer goes to another bar with tips or prompts, that bar's first hit test overwrites the record, and coming back to the first bar simply costs one new hit test.

The hard part is knowing when the rectangle is out of date. Items can move because the bar is resized, switched between horizontal and vertical, or given different buttons. I would rather drop the record too often than too rarely, so WindowProc drops it on any message to the bar except four: WM_NCHITTEST, WM_SETCURSOR, WM_MOUSEMOVE and WM_IDLEUPDATECMDUI. The first three come with ordinary pointer movement. Dropping the record on them would defeat the purpose.

WM_IDLEUPDATECMDUI deserves its own justification. The frame sends it when the program is idle, which probably happens between many of the moves, so dropping the record there would lose most of the gain. The update is meant to change enabled and checked states and texts. If it does shift an item, the bar has to be repainted to show that, and WM_PAINT is not among the four exceptions, so the record goes then.

One small difference follows from this. If code changes the items through a direct call and a move arrives before the resulting WM_PAINT, the old rectangle is still used for that move. The screen still shows the old items at that moment, so the prompt agrees with what the user sees, and the first move after the repaint is tested again. I accept that.

Take an item with id 101 and the rectangle 23, 3, 46, 25, and moves at (25, 10), (30, 10) and (40, 12) with no other message than the four exceptions in between. Under the present lines that is three calls to OnToolHitTest, of which the second and third return 101 again and lead to nothing. Under the new lines the first move calls it and stores the rectangle, while the other two only relay. A fourth move at (46, 12) is tested again, since PtInRect treats the right edge as exclusive.

Some cases must keep the full test. When no item is hit, the id is -1 and there is no rectangle to rely on, so moves over gaps are tested each time. An override that leaves info.rect empty also gets a test for each move, because no point lies in an empty rectangle. WM_LBUTTONDOWN always tests, since presses are rare and a fresh answer is worth having there. The other pointer messages need no hit test today and need none afterwards, so they no longer set up a TOOLINFO either.

Ordering inside ShowTipFor matters too. The record is written right after the hit test, before TTM_DELTOOL, TTM_ADDTOOL and the prompt are sent. If one of those makes the frame lay the bar out, the resulting message drops the record, and nothing later in the function restores it. The stored id is also compared with m_lastHit, so a nested call that leaves the two disagreeing leads to a new hit test instead of a wrong shortcut.

The destructor drops the record as well. Otherwise a new bar allocated at the same address could match the pointer left behind by a destroyed one. WindowProc alone does not cover this, because messages sent while the base class is being destroyed no longer reach the override in CControlBar. The record has no destructor of its own, so bars that are global objects can still clear it late in the program's exit.

A test should use a small bar whose OnToolHitTest counts its calls and fills in the rectangle. It should check that several moves inside one item make one call, that crossing the edge makes another and updates the prompt, and that a WM_SIZE or WM_PAINT in between brings the hit test back. It should also cover a bar that leaves the rectangle empty, where the count must match the number of moves. The comment at the base OnToolHitTest should say that the rectangle now matters beyond the tip, since an override that reports too large an area would hide its neighbours.

@@ -3,7 +3,8 @@
  * its strip off the frame's free area during layout. It paints its border lines in the non-client
  * area, drives tool tips and status-bar prompts from pointer hit tests, and forwards commands to
  * its frame. StartDrag captures the mouse, and on release EndDrag either docks the bar to a near
- * frame side or floats it. Subclasses supply the hit test and the layout sizes.
+ * frame side or floats it. Subclasses supply the hit test and the layout sizes. Pointer moves
+ * inside the item hit last are not hit tested again.
  */
 #include "mfc/CControlBar.h"
 
@@ -38,9 +39,44 @@
 // The side a bar lies along, from its alignment.
 bool Horizontal(DWORD style) { return (style & CBRS_ORIENT_HORZ) != 0 || !(style & CBRS_ORIENT_VERT); }
 
+// The last hit test's answer, with the item's rectangle in the bar's client area. The pointer is
+// over one bar at a time, so one record serves all bars of a thread.
+struct HoverItem {
+  const CControlBar* bar;
+  INT_PTR hit;
+  RECT area;
+};
+thread_local HoverItem g_hover{};
+
+// Whether a hit test at the point would only find the bar's last hit again. An empty rectangle
+// holds no point, so an item that reports none is always tested.
+bool StillOver(const CControlBar* bar, INT_PTR lastHit, POINT point) {
+  return lastHit >= 0 && g_hover.bar == bar && g_hover.hit == lastHit && ::PtInRect(&g_hover.area, point);
+}
+
+void ForgetHover(const CControlBar* bar) {
+  if (g_hover.bar == bar) g_hover.bar = nullptr;
+}
+
+// The messages that come with mere pointer movement or idle time. Any other one may mean that the
+// items have moved; items changed by an idle update show it through the WM_PAINT that follows.
+bool LeavesItemsInPlace(UINT message) {
+  switch (message) {
+    case WM_NCHITTEST:
+    case WM_SETCURSOR:
+    case WM_MOUSEMOVE:
+    case WM_IDLEUPDATECMDUI:
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 CControlBar::~CControlBar() {
+  // A later bar at the same address must not take over this one's hit.
+  ForgetHover(this);
   // Unlinks the bar from its dock bar, so the dock bar keeps no pointer to a destroyed bar.
   if (m_pDockBar) m_pDockBar->RemoveBar(this);
 }
@@ -259,36 +295,42 @@
 }
 
 void CControlBar::ShowTipFor(const MSG& msg) {
-  TOOLINFO info{};
-  info.cbSize = sizeof info;
   const CPoint point(GET_X_LPARAM(msg.lParam), GET_Y_LPARAM(msg.lParam));
-  // Hit testing runs only on moves and left presses. Other pointer messages reuse the last hit, so
-  // the tip is not torn down between events.
-  const INT_PTR hit = msg.message == WM_MOUSEMOVE || msg.message == WM_LBUTTONDOWN ? OnToolHitTest(point, &info) : m_lastHit;
-  // When the pointer reaches a different item, or leaves all items (-1), the old tool is removed
-  // and a new one is registered under the hit id. The fly-by prompt then shows the item's id, or
-  // the idle message.
-  if (hit != m_lastHit) {
-    if (m_tips.m_hWnd && m_lastHit >= 0) {
-      TOOLINFO old{};
-      old.cbSize = sizeof old;
-      old.hwnd = m_hWnd;
-      old.uId = static_cast<UINT_PTR>(m_lastHit);
-      m_tips.SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&old));
+  // Hit testing runs only on left presses and on moves that may have left the item hit last. Other
+  // pointer messages keep the last hit, so the tip is not torn down between events.
+  const bool test = msg.message == WM_LBUTTONDOWN ||
+                    (msg.message == WM_MOUSEMOVE && !StillOver(this, m_lastHit, point));
+  if (test) {
+    TOOLINFO info{};
+    info.cbSize = sizeof info;
+    const INT_PTR hit = OnToolHitTest(point, &info);
+    // Recorded before anything is sent, so a layout caused by the messages below still drops it.
+    g_hover = HoverItem{this, hit, info.rect};
+    // When the pointer reaches a different item, or leaves all items (-1), the old tool is removed
+    // and a new one is registered under the hit id. The fly-by prompt then shows the item's id, or
+    // the idle message.
+    if (hit != m_lastHit) {
+      if (m_tips.m_hWnd && m_lastHit >= 0) {
+        TOOLINFO old{};
+        old.cbSize = sizeof old;
+        old.hwnd = m_hWnd;
+        old.uId = static_cast<UINT_PTR>(m_lastHit);
+        m_tips.SendMessage(TTM_DELTOOL, 0, reinterpret_cast<LPARAM>(&old));
+      }
+      if ((m_dwStyle & CBRS_TOOLTIPS) && hit >= 0) {
+        // The tip window is created the first time a tip is needed.
+        if (!m_tips.m_hWnd) m_tips.Create(this, TTS_ALWAYSTIP);
+        info.hwnd = m_hWnd;
+        info.uId = static_cast<UINT_PTR>(hit);
+        m_tips.SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
+      }
+      if (m_dwStyle & CBRS_FLYBY) ShowPrompt(hit >= 0 ? static_cast<UINT>(hit) : AFX_IDS_IDLEMESSAGE);
+      m_lastHit = hit;
     }
-    if ((m_dwStyle & CBRS_TOOLTIPS) && hit >= 0) {
-      // The tip window is created the first time a tip is needed.
-      if (!m_tips.m_hWnd) m_tips.Create(this, TTS_ALWAYSTIP);
-      info.hwnd = m_hWnd;
-      info.uId = static_cast<UINT_PTR>(hit);
-      m_tips.SendMessage(TTM_ADDTOOL, 0, reinterpret_cast<LPARAM>(&info));
-    }
-    if (m_dwStyle & CBRS_FLYBY) ShowPrompt(hit >= 0 ? static_cast<UINT>(hit) : AFX_IDS_IDLEMESSAGE);
-    m_lastHit = hit;
-  }
-  // Text that OnToolHitTest allocated is freed on every path. LPSTR_TEXTCALLBACK is a marker, not
-  // memory.
-  if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACK) std::free(info.lpszText);
+    // Text that OnToolHitTest allocated is freed after every test. LPSTR_TEXTCALLBACK is a marker,
+    // not memory.
+    if (info.lpszText && info.lpszText != LPSTR_TEXTCALLBACK) std::free(info.lpszText);
+  }
   // Every pointer message is relayed so the tip control can time showing and hiding.
   if (m_tips.m_hWnd) m_tips.RelayEvent(const_cast<MSG*>(&msg));
 }
@@ -300,7 +342,9 @@
   if (CFrameWnd* frame = GetDockingFrame()) frame->SendMessage(WM_SETMESSAGESTRING, id);
 }
 
-// -1 means no item lies under the point. Bars with items override this.
+// -1 means no item lies under the point. Bars with items override this. The rectangle an override
+// puts in the info must hold no point of another item, because moves inside it are not tested
+// again until the bar is laid out or repainted.
 INT_PTR CControlBar::OnToolHitTest(CPoint, TOOLINFO*) const { return -1; }
 
 // A tip asked for by callback is the owner's to give; failing that, the
@@ -328,6 +372,9 @@
 
 // Commands and notifications of the bar's controls are its frame's to handle.
 LRESULT CControlBar::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
+  // After a size, paint or other such message the items may lie elsewhere, so the next move is hit
+  // tested afresh.
+  if (!LeavesItemsInPlace(message)) ForgetHover(this);
   if (message == WM_NOTIFY) {
     auto* header = reinterpret_cast<NMHDR*>(lParam);
     LRESULT result = 0;
